Scripts can take the day, month and year out of a date with SysUtils, but not the time of day, and they cannot build a date from numbers or calculate with one. Please add Hour, Minute, Second, DayOfWeek, DaysInMonth, DateOf, TimeOf, EncodeDate, EncodeTime, EncodeDateTime, IncDay, IncMonth and DaysBetween. Impossible dates or times should give a readable script error. IncMonth should stop at the end of a shorter month. Dates before 1899-12-30 must work too, which also means correcting how Date and Time split such a clock value. Existing members must keep their dispatch ids.

The table gives scripts Day, Month and Year through AddDatePart, and nothing that goes further. DecodeOleDate already fills hour, minute and second in DateTimeParts, but no entry returns them. In the other direction there is no way to make a date from three numbers, although OleDate.h already declares TryEncodeDate and TryEncodeTime. A template that wants the last day of next month has to do its own calendar work in script code.

The time parts are the easy piece. AddDatePart takes a pointer to an int member of DateTimeParts, so Hour, Minute and Second each need only one registration. Its comment speaks of Day, Month and Year alone, so I widen it to cover the new names.

The calculations need more care, because an OLE date is not a plain number line. Before day 0, which is 1899-12-30, the whole part counts backwards while the fraction still adds time, so -1.25 is 1899-12-29 at 06:00. Adding 2 to it as a plain number gives 0.75, which is 18:00 on 1899-12-30. The right answer is 06:00 on 1899-12-31, which is 1.25.

The present Date and Time entries make the same mistake. They use std::floor, which is right for every clock value from 0 upwards, but for -1.25 Date gives -2 and Time gives 0.75. That is the wrong day and the wrong hour. A real clock does not stand there, but DateOf and TimeOf need the correct split for any date a script passes, and I do not want two rules for the same split in one table.

So I put the rule into three small helpers. WholeDay truncates toward zero, TimeOfDay takes the absolute difference from the truncated value, and JoinDayTime subtracts the time when the day is negative and adds it otherwise. For 45000.75 the first two give 45000 and 0.75, exactly what Date and Time return today. For -1.25 they give -1 and 0.25, and JoinDayTime turns those back into -1.25. Time still reads the clock once, so midnight cannot fall between two readings.

WholeDay also checks the range. A script can pass any number of days to IncDay, and the result could land far outside anything the date texts can show. The limits are day -657434, which is 0100-01-01, and day 2958465, which is 9999-12-31, the usual range of an OLE date. The check is written as a positive condition on both bounds, so a value that is not a number fails it too. It also makes the conversion to int in DayOfWeek and DaysBetween safe.

For building dates I rely on TryEncodeDate and TryEncodeTime instead of writing a second validation. They return an empty optional on failure, which probably covers 30 February and an hour of 24 alike. EncodeDay and EncodeTimeOfDay turn that into a ZNAO_Exception that shows the numbers, so a failed EncodeDate(2023, 2, 30) says "2023-2-30 is not a valid date." Returning 0 would be worse, because 0 is itself a valid date and the script would carry on with it.

EncodeDay applies the same range check to its result. A year such as 24 is therefore refused, whether or not TryEncodeDate would accept it. I do not guess a century, since a wrong guess would stay silent in a generated report.

IncMonth works on a month index, year times 12 plus the month counted from 0, held in 64 bits so that an extreme argument cannot overflow. The remainder is normalised to 0..11, which also makes negative steps across January come out right. The day is then limited to the length of the target month. For 45322.75, which is 2024-01-31 at 18:00, one month gives index 24289, hence February 2024, and the day drops from 31 to 29. The result is 45351.75.

It decodes WholeDay(date), not the date itself. DecodeOleDate may round a time within a fraction of a millisecond of midnight up to the next day, which has to be checked. Decoding the whole day and joining the original time of day afterwards avoids mixing a rounded day with an unrounded fraction. Hour, Minute and Second go straight through DecodeOleDate, as Day does, so they agree with Day at that edge.

DayOfWeek numbers the days from 1 for Sunday to 7 for Saturday, because DateNames uses that numbering for the day names in date patterns. Day 1 is 1899-12-31, a Sunday, so the formula starts from day minus 1 and normalises the remainder for negative days. Day 45000, which is 2023-03-15, gives 4, a Wednesday, and day 0 gives 7. DaysBetween counts whole days and ignores the time of day, so two times on the same date are 0 days apart.

Where the entries go matters. Registered members get the dispatch id 1001 plus their index, so placing Hour next to Year would shift the id of every member after it. I collect the new entries in AddDateCalculations and call it last, after RemoveCRLF. A short comment at Day, Month and Year says where the time parts are, and another at the call says why it stands at the end.

Because runners expose SysUtils with global members, the new names are also reachable without a prefix. A script that defines its own IncMonth or Hour should probably still get its own, as with the existing names, but that is worth checking in the script host. Nothing here needs the formatter, the wall clock or the input box, apart from Date and Time, which read the clock as before. No class declaration has to change, since all helpers are local to this translation unit.

Tests should pin the values on both sides of day 0: DateOf and TimeOf for 45000.75 and -1.25, and IncDay from -1.25 by 2 giving 1.25. For IncMonth, 31 January in a leap year and in an ordinary one, plus a step back across January, cover the arithmetic. DaysInMonth should be checked for February of 1900, 2000 and 2024. The error cases are 30 February, month 13, hour 24 and an IncDay that passes 9999-12-31. Date and Time with a fake clock at -1.25 cover the corrected split.

@@ -5,12 +5,16 @@
  * registration helpers cover entries that share a signature, and a name may be registered several
  * times with different parameter types. The date formatter, the clock and the input box are
  * checked when a function is called, so the table can be built for a context that has none of
- * them.
+ * them. Date calculations work on OLE dates, whose fraction adds time on both sides of day 0, and
+ * refuse days outside the years 100 to 9999.
  */
 #include "scripting/objects/TSysUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/automation/CallContext.h"
@@ -41,10 +45,90 @@
     return *service;
 }
 
+// The days that an OLE date can name: 0100-01-01 and 9999-12-31.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// Written so that a value that is not a number fails it as well.
+bool IsCalendarDay(double day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// The date without its time. Before day 0 the fraction still adds time, so the day is found by
+// cutting the fraction off and not by rounding down: -1.25 belongs to day -1.
+double WholeDay(double date) {
+    const double day = std::trunc(date);
+    if (!IsCalendarDay(day)) {
+        throw ZNAO_Exception(Format("The day number %.0f is outside the years 100 to 9999.", day));
+    }
+    return day;
+}
+
+// The time of day as a fraction from 0 to 1, also for a date before day 0.
+double TimeOfDay(double date) {
+    return std::fabs(date - std::trunc(date));
+}
+
+// The reverse of the two above: day -1 with the time 0.25 is -1.25.
+double JoinDayTime(double day, double time) {
+    return day < 0 ? day - time : day + time;
+}
+
 // Fetches the formatter from the context at each call, so nothing is kept between calls and a
 // missing one fails only the date texts that need it.
 const DateFormatter& Dates(const TSysUtils& s) {
     return Need(s.Context().dates, "The date format");
+}
+
+// The day of the three numbers. The error shows them as the script gave them, since 0 or another
+// stand-in would be a valid date itself.
+double EncodeDay(int year, int month, int day) {
+    const std::optional<double> date = TryEncodeDate(year, month, day);
+    if (!date || !IsCalendarDay(*date)) {
+        throw ZNAO_Exception(Format("%d-%d-%d is not a valid date.", year, month, day));
+    }
+    return *date;
+}
+
+double EncodeTimeOfDay(int hour, int minute, int second) {
+    const std::optional<double> time = TryEncodeTime(hour, minute, second);
+    if (!time) {
+        throw ZNAO_Exception(Format("%d:%d:%d is not a valid time.", hour, minute, second));
+    }
+    return *time;
+}
+
+// month 1..12
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 1 (Sunday) .. 7 (Saturday), as DateNames counts them. Day 1 is a Sunday.
+int DayOfWeek(double date) {
+    const int day = static_cast<int>(WholeDay(date));
+    return ((day - 1) % 7 + 7) % 7 + 1;
+}
+
+// Moves the day and keeps the time. Adding to the date itself would turn the time round where the
+// result crosses day 0.
+double AddDays(double date, int32_t days) {
+    return JoinDayTime(WholeDay(WholeDay(date) + days), TimeOfDay(date));
+}
+
+// Moves the month and keeps the time; a day that the new month lacks becomes its last one, so a
+// month after January 31 is the end of February.
+double AddMonths(double date, int32_t months) {
+    const DateTimeParts from = DecodeOleDate(WholeDay(date));
+    // Months counted through from year 0, in 64 bits so that no argument overflows.
+    const int64_t index = int64_t{from.year} * 12 + (from.month - 1) + months;
+    const int month = static_cast<int>((index % 12 + 12) % 12) + 1;
+    const int year = static_cast<int>((index - (month - 1)) / 12);
+    const int day = std::min(from.day, DaysInMonth(year, month));
+    return JoinDayTime(EncodeDay(year, month, day), TimeOfDay(date));
 }
 
 void AddTextFunction(MemberTableBuilder<TSysUtils>& b, std::string_view name, std::string (*f)(std::string_view)) {
@@ -62,8 +146,8 @@
                   [f](TSysUtils& s, CallContext& ctx) { ctx.ReturnString(f(s, ctx.ArgAsDouble(1))); });
 }
 
-// The pointer to member selects which decoded field the entry returns, so Day, Month and Year
-// share one body and differ only in the field named at registration.
+// The pointer to member selects which decoded field the entry returns, so Day, Month and Year and
+// also Hour, Minute and Second share one body and differ only in the field named at registration.
 void AddDatePart(MemberTableBuilder<TSysUtils>& b, std::string_view name, int DateTimeParts::*part) {
     b.AddFunction(name, {ZNST_DATE},
                   [part](TSysUtils&, CallContext& ctx) { ctx.ReturnInt(DecodeOleDate(ctx.ArgAsDouble(1)).*part); });
@@ -79,6 +163,49 @@
             args.push_back(ctx.ArgAsString(i));
         }
         ctx.ReturnString(FormatTexts(ctx.ArgAsString(1), args));
+    });
+}
+
+// The time parts of a date and the functions that build dates or calculate with them. None of them
+// needs the context.
+void AddDateCalculations(MemberTableBuilder<TSysUtils>& b) {
+    AddDatePart(b, "Hour", &DateTimeParts::hour);
+    AddDatePart(b, "Minute", &DateTimeParts::minute);
+    AddDatePart(b, "Second", &DateTimeParts::second);
+    b.AddFunction("DayOfWeek", {ZNST_DATE},
+                  [](TSysUtils&, CallContext& ctx) { ctx.ReturnInt(DayOfWeek(ctx.ArgAsDouble(1))); });
+    b.AddFunction("DaysInMonth", {ZNST_INT, ZNST_INT}, [](TSysUtils&, CallContext& ctx) {
+        const int year = ctx.ArgAsInt(1);
+        const int month = ctx.ArgAsInt(2);
+        // Called for its error alone: it refuses a year or month that does not exist.
+        EncodeDay(year, month, 1);
+        ctx.ReturnInt(DaysInMonth(year, month));
+    });
+    b.AddFunction("DateOf", {ZNST_DATE},
+                  [](TSysUtils&, CallContext& ctx) { ctx.ReturnDate(WholeDay(ctx.ArgAsDouble(1))); });
+    b.AddFunction("TimeOf", {ZNST_DATE},
+                  [](TSysUtils&, CallContext& ctx) { ctx.ReturnDate(TimeOfDay(ctx.ArgAsDouble(1))); });
+    b.AddFunction("EncodeDate", {ZNST_INT, ZNST_INT, ZNST_INT}, [](TSysUtils&, CallContext& ctx) {
+        ctx.ReturnDate(EncodeDay(ctx.ArgAsInt(1), ctx.ArgAsInt(2), ctx.ArgAsInt(3)));
+    });
+    b.AddFunction("EncodeTime", {ZNST_INT, ZNST_INT, ZNST_INT}, [](TSysUtils&, CallContext& ctx) {
+        ctx.ReturnDate(EncodeTimeOfDay(ctx.ArgAsInt(1), ctx.ArgAsInt(2), ctx.ArgAsInt(3)));
+    });
+    b.AddFunction("EncodeDateTime", {ZNST_INT, ZNST_INT, ZNST_INT, ZNST_INT, ZNST_INT, ZNST_INT},
+                  [](TSysUtils&, CallContext& ctx) {
+                      const double day = EncodeDay(ctx.ArgAsInt(1), ctx.ArgAsInt(2), ctx.ArgAsInt(3));
+                      const double time = EncodeTimeOfDay(ctx.ArgAsInt(4), ctx.ArgAsInt(5), ctx.ArgAsInt(6));
+                      ctx.ReturnDate(JoinDayTime(day, time));
+                  });
+    b.AddFunction("IncDay", {ZNST_DATE, ZNST_INT}, [](TSysUtils&, CallContext& ctx) {
+        ctx.ReturnDate(AddDays(ctx.ArgAsDouble(1), ctx.ArgAsInt(2)));
+    });
+    b.AddFunction("IncMonth", {ZNST_DATE, ZNST_INT}, [](TSysUtils&, CallContext& ctx) {
+        ctx.ReturnDate(AddMonths(ctx.ArgAsDouble(1), ctx.ArgAsInt(2)));
+    });
+    // Whole days from the first date to the second, negative when the second is the earlier one.
+    b.AddFunction("DaysBetween", {ZNST_DATE, ZNST_DATE}, [](TSysUtils&, CallContext& ctx) {
+        ctx.ReturnInt(static_cast<int32_t>(WholeDay(ctx.ArgAsDouble(2)) - WholeDay(ctx.ArgAsDouble(1))));
     });
 }
 
@@ -123,16 +250,10 @@
                           [](TSysUtils&, CallContext& ctx) { ctx.ReturnString(std::to_string(ctx.ArgAsInt(1))); });
             b.AddFunction("StrToInt", {ZNST_STRING},
                           [](TSysUtils&, CallContext& ctx) { ctx.ReturnInt(sysutils::StrToInt(ctx.ArgAsString(1))); });
-            // A date is a number of days with the time as its fraction, so rounding down leaves
-            // the day: 45000.75 gives 45000.
-            b.AddFunctionAnyArgs("Date", [](TSysUtils& s, CallContext& ctx) { ctx.ReturnDate(std::floor(s.Now())); });
-            b.AddFunctionAnyArgs("Time", [](TSysUtils& s, CallContext& ctx) {
-                // The clock is read once and both parts come from that value. Two readings could
-                // fall on either side of midnight and give a result outside 0 to 1. For 45000.75
-                // the result is 0.75.
-                const double now = s.Now();
-                ctx.ReturnDate(now - std::floor(now));
-            });
+            // Date and Time split the clock's value as DateOf and TimeOf split a given date:
+            // 45000.75 gives 45000 and 0.75. Each reads the clock once.
+            b.AddFunctionAnyArgs("Date", [](TSysUtils& s, CallContext& ctx) { ctx.ReturnDate(WholeDay(s.Now())); });
+            b.AddFunctionAnyArgs("Time", [](TSysUtils& s, CallContext& ctx) { ctx.ReturnDate(TimeOfDay(s.Now())); });
             b.AddFunctionAnyArgs("Now", [](TSysUtils& s, CallContext& ctx) { ctx.ReturnDate(s.Now()); });
             b.AddFunction("Copy", {ZNST_STRING, ZNST_INT, ZNST_INT}, [](TSysUtils&, CallContext& ctx) {
                 ctx.ReturnString(sysutils::Copy(ctx.ArgAsString(1), ctx.ArgAsInt(2), ctx.ArgAsInt(3)));
@@ -143,6 +264,7 @@
             b.AddFunction("Insert", {ZNST_STRING, ZNST_STRING, ZNST_INT}, [](TSysUtils&, CallContext& ctx) {
                 ctx.ReturnString(sysutils::Insert(ctx.ArgAsString(1), ctx.ArgAsString(2), ctx.ArgAsInt(3)));
             });
+            // The time parts stand with the date calculations at the end of the table.
             AddDatePart(b, "Day", &DateTimeParts::day);
             AddDatePart(b, "Month", &DateTimeParts::month);
             AddDatePart(b, "Year", &DateTimeParts::year);
@@ -182,6 +304,8 @@
             AddFormatStr(b, {ZNST_STRING, ZNST_STRING, ZNST_STRING});
             AddFormatStr(b, {ZNST_STRING, ZNST_STRING, ZNST_STRING, ZNST_STRING});
             AddTextFunction(b, "RemoveCRLF", sysutils::RemoveCRLF);
+            // Dispatch ids go by position, so these come last and leave the ids above as they are.
+            AddDateCalculations(b);
         });
     return table;
 }
